Reading captured log text while a connection thread is still logging can overwrite earlier lines in the capture, so a test that polls for a line may miss one that was written. Reading the capture must leave concurrent log lines intact and in place.

LogCapture::text() flushes file_, takes the size from ftell, rewinds, reads with fread and finally seeks back to SEEK_END. The existing comment already says that reading moves the position that writing shares. Putting it back at the end only helps when nobody writes in between. Each stdio call is atomic on its own, but the sequence is not, and text() takes no lock that would keep a logging thread out. HttpWireTest calls log.text() in a loop until a line appears, which is when a connection thread is likely to be writing.

Suppose the capture holds 100 bytes and a thread logs a 20-byte line just after std::rewind. At present that line lands at offset 0 and replaces the first 20 bytes. The file still holds 100 bytes, and the overwritten text is lost for every later call. If reading leaves the position alone, the same line lands at offset 100. The call in progress returns the 100 bytes that it measured, and the next call returns 120. With no concurrent writer, a 100-byte capture gives the same 100 bytes either way.

I therefore take the size with fstat and the bytes with pread, which reads at an explicit offset and does not touch the position of the descriptor. Holding flockfile across the whole sequence would also work if the logger writes only through stdio, but that depends on its internals and would make logging threads wait for a test's read. The fflush stays first, because fstat and pread see only what has left the stream's buffer. fstat needs sys/stat.h, while pread comes from unistd.h, which the file already uses for close.

pread may return fewer bytes than requested, so it runs in a loop, and the string is cut to what was actually read. If fstat fails, the result is an empty string. A line logged after the size is taken is simply left for the next call, which suits a polling test. A useful test would log numbered lines from one thread while another calls text() repeatedly, then check that every line is present once and in order.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -205,16 +206,21 @@
 }
 
 std::string LogCapture::text() const {
-    // Flushing first makes the size from ftell include lines still held in the buffer.
+    // Flushing first makes the size from fstat include lines still held in the buffer.
     std::fflush(file_);
-    long end = std::ftell(file_);
-    std::string out(static_cast<size_t>(end), '\0');
-    std::rewind(file_);
-    size_t n = std::fread(out.data(), 1, out.size(), file_);
-    out.resize(n);
-    // Reading moved the position that writing shares, so it goes back to the end; otherwise the
-    // next log line would overwrite earlier ones.
-    std::fseek(file_, 0, SEEK_END);
+    const int fd = ::fileno(file_);
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    std::string out(static_cast<size_t>(info.st_size), '\0');
+    // pread leaves the position that writing shares where it is; if reading moved it, a line
+    // logged meanwhile by another thread would overwrite earlier ones.
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
     return out;
 }
 
